In the tests of the encryption-certificate finder, StackAndContext returns early for an empty set, so that case passes without ever calling x509_get_enc_cert_index. For the other sets, the context's certificate is always a copy of the set's first, so both finders start from the same place. A context form that ignored its own certificate, or that kept marks from an earlier call, would still pass there.

The context form should be checked on an empty set too, with a certificate that stands later in the set, and across successive calls on one set from different starting certificates. Existing checks must stay.

StackAndContext claims to check both finders for each parameter, but its body does not do so. After the check on st_x509_get_enc_cert_index comes `if (c.set.empty()) return;`, and the context form is called only below that line. The guard exists because the next statement reads `c.set[0]`, which an empty vector does not have. So a parameter with an empty set is reported as passed for both forms, although x509_get_enc_cert_index never ran. The header promises -1 for an empty set without exempting either form, so this is a gap in the test's logic and not a deliberate exclusion.

The second weakness is in the choice of the starting certificate. When the set is not empty, the context gets `PkiCert(c.set[0] + ".der")`, a copy of the certificate from which the stack form starts anyway. Both forms are then expected to return the same `c.want`. If the context form disregarded the context's certificate and simply used the set's first one, this test could not tell the difference. ContextCertificateOutsideTheSet does catch that mistake, because its signing certificate is not in the set at all, but a context certificate at a later position in the set is a different situation. There the finder must also mark an entry that is not the first.

The same choice hides a third kind of mistake. The header says that marks belong to the call and are cleared at every call. StackAndContext does call two finders on one set, but both start from equal certificates and so mark the same entries. Marks left over from the first call would coincide with those of the second, and the index would come out right by accident. Only calls from different starting certificates on the same set can show that nothing is carried over.

For the empty set, I drop the early return and choose the start explicitly: the set's first name when there is one, and "sm2_ee_sign" otherwise. The signing certificate is the natural stand-in, because it is the certificate from which a real search would begin. With an empty `c.set`, the present lines check the stack form and return. The new lines also build a context around sm2_ee_sign with the empty stack as its untrusted certificates and expect `c.want`, which by the header has to be -1. For every other parameter the start is still `c.set[0]`, so those checks keep their meaning.

For a later position, I use two sets whose first certificate would give a different answer. In {sm2_ca, sm2_ee_sign, sm2_ee_enc} with sm2_ee_sign as the context's certificate, the finder marks index 1, follows the issuer to index 0 and returns 2. Starting from the set's first certificate would mark only the CA and return 1. In {sm2_root, sm2_ca, sm2_ee_sign}, the same start leads through the CA to the root, so every entry is marked and the answer is -1. Starting from the root would stop at once, because the root is self-issued, and again return 1. Both expected values follow from the header's description and from the way the test PKI is issued.

For the marks, one set {sm2_ee_enc, sm2_ca, sm2_ee_sign} serves four calls. From sm2_ee_sign the finder marks indices 2 and 1 and returns 0. From sm2_ee_enc it marks indices 0 and 1 and returns 2. If the first call's marks survived, the second call would find all three entries marked and return -1. The stack form then starts from sm2_ee_enc, which is first in the set, and must also give 2. A last call from sm2_ee_sign must give 0 again, so the check covers a change of start in both directions and between the two forms.

These checks need a context many times over, and the present file already spells out the certificate, the store, the context and X509_STORE_CTX_init in three tests. Repeating those lines for each new call would bury the expected indices, so I put the setup into one function, ContextIndex, which takes the name of the starting certificate and the borrowed stack. The three existing tests use it too, which leaves one place that knows how a context is built.

That function returns an int, so it cannot use ASSERT_EQ, which needs a void function. The check on X509_STORE_CTX_init must not be lost, so a result other than 1 records a failure with ADD_FAILURE and returns -2. The finder returns either an index or -1, so -2 cannot match an expected value by accident. Returning -1 there would be misleading, because several tests expect exactly that. The one difference is that the calling test goes on after such a failure, where ASSERT_EQ stopped it, but the test is still failed.

Lifetimes need a little care. The context refers to the certificate, the store and the stack without owning them. Inside ContextIndex the context is declared last and therefore destroyed first, and the stack belongs to the caller. Only the int leaves the function. A NULL stack is still passed straight through, so MissingSetOrContext keeps its check of a context without untrusted certificates, and the direct call with a NULL context stays as it is.

I considered adding a start field to IndexCase instead. However, `want` is shared by both forms, so each case with a different start would need a second expected index, and most rows would only repeat their first name. Separate tests say more directly what differs. The finders themselves need no change, since each new expectation rests on behaviour that their header already states.

@@ -29,6 +29,20 @@
   return certs;
 }
 
+// The context form's index, with the certificate `start` as the context's and
+// `certs`, borrowed, as its untrusted certificates. When the context cannot be
+// set up the calling test fails, and -2 is returned, which no finder returns.
+int ContextIndex(const std::string& start, STACK_OF(X509) * certs) {
+  const UniquePtr<X509> cert = PkiCert(start + ".der");
+  const UniquePtr<X509_STORE> store(X509_STORE_new());
+  const UniquePtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), certs) != 1) {
+    ADD_FAILURE() << "X509_STORE_CTX_init failed for " << start;
+    return -2;
+  }
+  return x509_get_enc_cert_index(ctx.get());
+}
+
 struct IndexCase {
   const char* name;
   std::vector<std::string> set;
@@ -57,37 +71,44 @@
   EXPECT_EQ(st_x509_get_enc_cert_index(set.get()), c.want);
 
   // The context form starts from the context's certificate, the set's first
-  // here, as its own copy: equal certificates of the set are marked.
-  if (c.set.empty()) return;
-  const UniquePtr<X509> start = PkiCert(c.set[0] + ".der");
-  const UniquePtr<X509_STORE> store(X509_STORE_new());
-  const UniquePtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
-  ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), start.get(), set.get()), 1);
-  EXPECT_EQ(x509_get_enc_cert_index(ctx.get()), c.want);
+  // here, as its own copy: equal certificates of the set are marked. An empty
+  // set has no first, so the context then holds the signing certificate.
+  const std::string start = c.set.empty() ? "sm2_ee_sign" : c.set[0];
+  EXPECT_EQ(ContextIndex(start, set.get()), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexTest, ::testing::ValuesIn(kIndexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ContextStartTest, CertificateLaterInTheSet) {
+  // Starting from the set's first certificate would give 1 for both sets.
+  const Certs ca_first = SetOf({"sm2_ca", "sm2_ee_sign", "sm2_ee_enc"});
+  EXPECT_EQ(ContextIndex("sm2_ee_sign", ca_first.get()), 2);
+  const Certs root_first = SetOf({"sm2_root", "sm2_ca", "sm2_ee_sign"});
+  EXPECT_EQ(ContextIndex("sm2_ee_sign", root_first.get()), -1);
+}
+
+TEST(ContextStartTest, MarksClearedAtEveryCall) {
+  // Each start marks itself and the CA: with the marks of the call before
+  // still set, the whole set would be marked.
+  const Certs set = SetOf({"sm2_ee_enc", "sm2_ca", "sm2_ee_sign"});
+  EXPECT_EQ(ContextIndex("sm2_ee_sign", set.get()), 0);
+  EXPECT_EQ(ContextIndex("sm2_ee_enc", set.get()), 2);
+  EXPECT_EQ(st_x509_get_enc_cert_index(set.get()), 2);
+  EXPECT_EQ(ContextIndex("sm2_ee_sign", set.get()), 0);
+}
+
 TEST(IndexArgumentsTest, MissingSetOrContext) {
   EXPECT_EQ(st_x509_get_enc_cert_index(nullptr), -1);
   EXPECT_EQ(x509_get_enc_cert_index(nullptr), -1);
-  const UniquePtr<X509> sign = PkiCert("sm2_ee_sign.der");
-  const UniquePtr<X509_STORE> store(X509_STORE_new());
-  const UniquePtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
-  ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), sign.get(), nullptr), 1);
-  EXPECT_EQ(x509_get_enc_cert_index(ctx.get()), -1);
+  EXPECT_EQ(ContextIndex("sm2_ee_sign", nullptr), -1);
 }
 
 TEST(IndexArgumentsTest, ContextCertificateOutsideTheSet) {
   // The signing certificate is the context's only: its CA in the set is
   // still followed and marked.
   const Certs set = SetOf({"sm2_ee_enc", "sm2_ca"});
-  const UniquePtr<X509> sign = PkiCert("sm2_ee_sign.der");
-  const UniquePtr<X509_STORE> store(X509_STORE_new());
-  const UniquePtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
-  ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), sign.get(), set.get()), 1);
-  EXPECT_EQ(x509_get_enc_cert_index(ctx.get()), 0);
+  EXPECT_EQ(ContextIndex("sm2_ee_sign", set.get()), 0);
 }
 
 }  // namespace
